The tests for the remaining-time text check only the form of `RemainingText` that returns a string. The form that writes into a string the caller keeps has no coverage here, although `core/remaining_text.h` promises the same text from it and reuse of the string's storage. A leftover from the previous text, or a string that reallocates after it has reached full length, would go unnoticed.

Please hold the writing form to every text these tests expect, including when a string is reused from one text to the next, across language switches, and second by second through the last day. Also check that the string's storage stays in place once it has held the longest text.

The header declares two overloads of `RemainingText`. One returns a `std::string`, and the other takes a `std::string&` as its first argument and writes the text into it. The second one carries its own promise: a caller that keeps its string allocates nothing once the string has grown to the longest text. The assertions I am about to touch all call the first overload, so nothing in them holds the second one to anything.

This matters because the writing form can go wrong in ways that the returning form cannot. A returned string starts empty on each call, whereas a kept string arrives with the previous text in it. If the function appended without clearing, or copied over the front without shortening, a test with a fresh string would still pass. The faults appear only when the string already holds some text.

The lengths make this concrete. At 14:25:10 on 9 May 2024 with 10 May as the target, the text is "0 Days 9 Hrs 34 Mins 49 Secs ", which is 29 characters. At midnight on 10 May it is " 0 Days 0 Hrs 0 Mins 0 Secs", which is 27. A kept string that is appended to would hold 56 characters after both. One that is overwritten but not shortened would end in "Secss ". The present `EXPECT_EQ` in the examples loop compares a new string each time, so it would accept either fault in the other overload.

I could simply add one test that calls the writing form once and compares it with the returning form. That would be too weak, because it never exercises a reused string, and comparing the two forms with each other would let a shared mistake through. I prefer to compare the written text with the same literal or computed expectation that the returning form already has to meet. All the present assertions on the returning form stay, with the same expected values.

To avoid repeating the bookkeeping in each test, I want a small helper class, `KeptText`. It owns a string, writes into it through the second overload, and returns a reference to it for the comparison. It also remembers the data pointer and the capacity, so a test can ask through `StorageKept` whether the storage is still the same. Copying has to be deleted, since the remembered pointer belongs to one particular string.

The storage promise only starts once the string has grown to the longest text, so the constructor writes that text first. The widest span runs from the start of 0001-01-01 to 9999-12-31. The first of these dates is day -693593 and the last is day 2958465, so they are 3652058 days apart. The count stops a second short of midnight, which gives "3652057 Days 23 Hrs 59 Mins 59 Secs ". That is 36 characters, and neither the German nor the empty words make it longer.

I do not want that constructor to rest on an unchecked assumption, so a separate test pins the longest text in both languages and both forms. If the wide span ever came out differently, that test would name the cause directly. Otherwise the storage checks would fail one after another for a reason that is hard to see.

Looking at the pointer and the capacity does not prove that no allocation happens anywhere. A temporary inside the function would escape it. Counting allocations would mean replacing the global `operator new` for the whole test program, which is a heavy intervention and would affect other tests that are probably linked into the same binary. The pointer and the capacity catch the fault that defeats the purpose of the overload, namely a string whose own storage is replaced, so I settle for that.

For the example table, I run every ordered pair through one kept string. Each example is then written after every other one and after itself, so a shorter text follows a longer one, a reached text follows a running one, and German follows English. Both texts of a pair are compared with their literals, and the trace names both examples, so a failure shows which predecessor mattered. The number of pairs is small enough that this costs nothing noticeable.

The string a caller hands in need not hold one of our texts at all. I therefore add a test that starts from an empty string, a single character, the two ordinary texts, three NUL characters and 500 characters of filler. The NUL case guards against treating the content as a C string, and the long filler makes a missing truncation obvious. No storage check belongs there, because those strings have not held the longest text beforehand.

The words deserve a sequence of their own. The existing comment says they are empty before the first language switch, so a kept string can see empty words, then English, then German. The new test walks through that order and back again, writing both the running and the reached text at each step. With empty words the running text is "0  9  34  49  ", much shorter than the English one that precedes it on the way back.

Targets that name no date are a likely place for an early return, and in the writing form an early return could leave the string untouched. In that loop I therefore write the running text first and only then the text for the odd target, which must be the all-zero one. The time zone walk and the Berlin cases get the same treatment with one string per walk, so the writing form also has to follow the wall clock through the change.

The random test keeps one string across all its rounds and compares both forms with a single oracle result. Beside it I add the use the overload is evidently meant for, one text each second. It starts 86460 seconds before the target's midnight, where the oracle gives "1 Days 0 Hrs 0 Mins 59 Secs ". Sixty seconds later the text must be "0 Days 23 Hrs 59 Mins 59 Secs ", which is two characters longer, and from midnight on it must be the all-zero text for another minute.

The tests in loops of that size use `ASSERT`, as the random one already does, so a fault ends the test at its first mismatch instead of filling the log. No production code changes, and both behaviours I check, the same text and the retained storage, come straight from the header. The comment at the top of the test file should also mention both forms, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The remaining-time text: the documented examples in both languages, targets that name no
-// date, days on which the clocks change, and random moments against an independent oracle.
+// date, days on which the clocks change, and random moments against an independent oracle. Both
+// forms are held to the same texts: the one that returns a string, and the one that writes into a
+// string its caller keeps.
 #include "core/remaining_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
 };
 
 constexpr year_month_day kMay10{year{2024} / 5 / 10};
+
+// A string kept from one text to the next, filled by the form of RemainingText that writes into
+// its caller's string. The longest text goes in first, so from then on the storage must stay where
+// it is, whatever text follows.
+class KeptText {
+ public:
+  // From the first to the last date that a DateValue may name: seven digits of days, and two in
+  // every other field. Neither the German words nor empty ones make a longer text.
+  KeptText() {
+    RemainingText(text_, At(year{1} / 1 / 1, 0, 0, 0), Target(year{9999} / 12 / 31), kEnglish);
+    data_ = text_.data();
+    capacity_ = text_.capacity();
+  }
+  // data_ belongs to this object's own string, so a copy would compare with the wrong one.
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  // Writes over the text before and gives the string as it stands afterwards.
+  const std::string& Write(LocalMoment now, DateValue target, const UnitWords& words) {
+    RemainingText(text_, now, target, words);
+    return text_;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // False once the string has moved to other storage, or has grown or shrunk it.
+  bool StorageKept() const { return text_.data() == data_ && text_.capacity() == capacity_; }
+
+ private:
+  std::string text_;
+  const char* data_ = nullptr;
+  std::string::size_type capacity_ = 0;
+};
 
 // The count stops one second short of midnight: from 14:25:10 there are 9:34:50 left, and 49
 // seconds are shown. While the count runs, the text ends with a space; from the target date on it
@@ -111,6 +146,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemainingText(c.now, c.target, *c.words), c.expected);
   }
+  // Each example written over each other one and over itself: nothing of the text before may show,
+  // be it longer, shorter or in the other language.
+  KeptText kept;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", written over: " << before.name);
+      EXPECT_EQ(kept.Write(before.now, before.target, *before.words), before.expected);
+      EXPECT_EQ(kept.Write(c.now, c.target, *c.words), c.expected);
+      EXPECT_TRUE(kept.StorageKept());
+    }
+  }
+}
+
+// From 0001-01-01, day -693593, to 9999-12-31, day 2958465, there are 3652058 days; the count
+// stops one second short of the last midnight. KeptText relies on this being the longest text.
+TEST(RemainingText, LongestText) {
+  const LocalMoment first = At(year{1} / 1 / 1, 0, 0, 0);
+  const DateValue last = Target(year{9999} / 12 / 31);
+  EXPECT_EQ(RemainingText(first, last, kEnglish), "3652057 Days 23 Hrs 59 Mins 59 Secs ");
+  EXPECT_EQ(RemainingText(first, last, kGerman), "3652057 Tage 23 Std 59 Min 59 Sek ");
+
+  KeptText kept;
+  EXPECT_EQ(kept.Text(), "3652057 Days 23 Hrs 59 Mins 59 Secs ");
+  EXPECT_EQ(kept.Write(first, last, kGerman), "3652057 Tage 23 Std 59 Min 59 Sek ");
+  EXPECT_EQ(kept.Write(first, last, kEnglish), "3652057 Days 23 Hrs 59 Mins 59 Secs ");
+  EXPECT_TRUE(kept.StorageKept());
+}
+
+// The string handed in may hold anything; the text replaces it and is not added to it.
+TEST(RemainingText, ReplacesWhateverTheStringHeld) {
+  const std::string held[] = {
+      "",
+      "x",
+      "0 Days 9 Hrs 34 Mins 49 Secs ",
+      " 0 Days 0 Hrs 0 Mins 0 Secs",
+      std::string(3, '\0'),
+      std::string(500, 'x'),
+  };
+  for (const std::string& before : held) {
+    SCOPED_TRACE(testing::Message() << before.size() << " characters before");
+    std::string running = before;
+    RemainingText(running, At(year{2024} / 5 / 9, 14, 25, 10), Target(kMay10), kEnglish);
+    EXPECT_EQ(running, "0 Days 9 Hrs 34 Mins 49 Secs ");
+    std::string reached = before;
+    RemainingText(reached, At(kMay10, 0, 0, 0), Target(kMay10), kEnglish);
+    EXPECT_EQ(reached, " 0 Days 0 Hrs 0 Mins 0 Secs");
+  }
 }
 
 TEST(RemainingText, UnitWordsAsTheyStand) {
@@ -121,6 +203,31 @@
   EXPECT_EQ(RemainingText(At(year{2024} / 5 / 9, 14, 25, 10), Target(kMay10), empty),
             "0  9  34  49  ");
   EXPECT_EQ(RemainingText(At(kMay10, 0, 0, 0), Target(kMay10), empty), " 0  0  0  0 ");
+}
+
+// A kept string outlives a language switch: from the empty words at the start to either language,
+// and back again, which makes the text shorter.
+TEST(RemainingText, KeptStringFollowsTheWords) {
+  const UnitWords empty{};
+  struct Step {
+    const UnitWords* words;
+    const char* running;
+    const char* reached;
+  };
+  const Step steps[] = {
+      {&empty, "0  9  34  49  ", " 0  0  0  0 "},
+      {&kEnglish, "0 Days 9 Hrs 34 Mins 49 Secs ", " 0 Days 0 Hrs 0 Mins 0 Secs"},
+      {&kGerman, "0 Tage 9 Std 34 Min 49 Sek ", " 0 Tage 0 Std 0 Min 0 Sek"},
+      {&kEnglish, "0 Days 9 Hrs 34 Mins 49 Secs ", " 0 Days 0 Hrs 0 Mins 0 Secs"},
+      {&empty, "0  9  34  49  ", " 0  0  0  0 "},
+  };
+  KeptText kept;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.running);
+    EXPECT_EQ(kept.Write(At(year{2024} / 5 / 9, 14, 25, 10), Target(kMay10), *s.words), s.running);
+    EXPECT_EQ(kept.Write(At(kMay10, 0, 0, 0), Target(kMay10), *s.words), s.reached);
+    EXPECT_TRUE(kept.StorageKept());
+  }
 }
 
 // A target without a date is no error for the caller; it reads like a date already passed. The
@@ -145,13 +252,20 @@
       -693594.0,  // 0000-12-31
   };
   const LocalMoment now = At(year{2024} / 5 / 9, 14, 25, 10);
+  KeptText kept;
   for (const DateValue target : targets) {
     SCOPED_TRACE(target);
     EXPECT_EQ(RemainingText(now, target, kEnglish), " 0 Days 0 Hrs 0 Mins 0 Secs");
+    // A running text goes in first, so a string left untouched for want of a date would show.
+    EXPECT_EQ(kept.Write(now, Target(kMay10), kEnglish), "0 Days 9 Hrs 34 Mins 49 Secs ");
+    EXPECT_EQ(kept.Write(now, target, kEnglish), " 0 Days 0 Hrs 0 Mins 0 Secs");
+    EXPECT_TRUE(kept.StorageKept());
   }
   // The last day a DateValue may name still counts.
-  EXPECT_EQ(RemainingText(At(year{9999} / 12 / 30, 0, 0, 0), 2958465.0, kEnglish),
-            "0 Days 23 Hrs 59 Mins 59 Secs ");
+  const LocalMoment dayBeforeLast = At(year{9999} / 12 / 30, 0, 0, 0);
+  EXPECT_EQ(RemainingText(dayBeforeLast, 2958465.0, kEnglish), "0 Days 23 Hrs 59 Mins 59 Secs ");
+  EXPECT_EQ(kept.Write(dayBeforeLast, 2958465.0, kEnglish), "0 Days 23 Hrs 59 Mins 59 Secs ");
+  EXPECT_TRUE(kept.StorageKept());
 }
 
 #ifndef _WIN32
@@ -237,6 +351,8 @@
     // From 22:00 UTC the day before to 23:59:53 UTC, every 7 seconds times 127: every wall-clock
     // hour of the local day, across the change of the clocks.
     const sys_seconds from = sys_days{c.day} - hours{2};
+    // One string takes all the texts of the walk.
+    KeptText kept;
     int clockChanges = 0;
     std::optional<int> lastDst;
     // The step is 889 seconds, or 14 minutes 49 seconds, so the minute and second shift from one
@@ -250,9 +366,12 @@
         const DateValue target = core::ToDateValue(year_month_day{today + days{ahead}});
         // The expected text uses only the wall clock and the number of dates ahead. An hour
         // skipped or repeated before the target must not show up in it.
-        EXPECT_EQ(RemainingText(now, target, kEnglish),
-                  RunningText(ahead - 1, tm.tm_hour, tm.tm_min, tm.tm_sec))
+        const std::string expected = RunningText(ahead - 1, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        EXPECT_EQ(RemainingText(now, target, kEnglish), expected)
             << "at " << instant.time_since_epoch().count() << " s";
+        EXPECT_EQ(kept.Write(now, target, kEnglish), expected)
+            << "kept string at " << instant.time_since_epoch().count() << " s";
+        EXPECT_TRUE(kept.StorageKept()) << "at " << instant.time_since_epoch().count() << " s";
       }
       // lastDst is empty at the first instant, so that the start of the walk is not counted as a
       // change.
@@ -292,11 +411,15 @@
       {sys_days{year{2024} / 3 / 30} + hours{23} + minutes{30}, april1,
        "0 Days 23 Hrs 29 Mins 59 Secs "},
   };
+  KeptText kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.instant.time_since_epoch().count() << " s");
     // Each instant goes through the C library to a wall clock and only then to the function, which
     // never learns of the zone.
-    EXPECT_EQ(RemainingText(MomentOf(WallClock(c.instant)), c.target, kEnglish), c.expected);
+    const LocalMoment now = MomentOf(WallClock(c.instant));
+    EXPECT_EQ(RemainingText(now, c.target, kEnglish), c.expected);
+    EXPECT_EQ(kept.Write(now, c.target, kEnglish), c.expected);
+    EXPECT_TRUE(kept.StorageKept());
   }
 }
 
@@ -359,6 +482,8 @@
       nearby(-2, 3), coin(0, 1);
   // The fraction stays below 1, so adding it never moves a target to the next date.
   std::uniform_real_distribution<double> fraction(0.0, 0.999);
+  // Kept through all the rounds, so each text is written over one unrelated to it.
+  KeptText kept;
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t nowMs = moment(random);
     const LocalMoment now{milliseconds{nowMs}};
@@ -387,9 +512,36 @@
     const DateValue target =
         core::ToDateValue(year{y} / m / d) + (coin(random) == 0 ? 0.0 : fraction(random));
     const UnitWords& words = coin(random) == 0 ? kEnglish : kGerman;
+    const std::string expected = Oracle(nowMs, targetDay, words);
     // ASSERT ends the test at the first mismatch instead of reporting up to 20000 of them.
-    ASSERT_EQ(RemainingText(now, target, words), Oracle(nowMs, targetDay, words))
+    ASSERT_EQ(RemainingText(now, target, words), expected)
         << "now " << nowMs << " ms, target " << y << "-" << m << "-" << d;
+    ASSERT_EQ(kept.Write(now, target, words), expected)
+        << "kept string, now " << nowMs << " ms, target " << y << "-" << m << "-" << d;
+    ASSERT_TRUE(kept.StorageKept())
+        << "now " << nowMs << " ms, target " << y << "-" << m << "-" << d;
+  }
+}
+
+// One text a second into the same string: the last minute with a whole day left, the last day
+// itself, and the first minute of the target date. The text grows from "1 Days 0 Hrs" to
+// "0 Days 23 Hrs", shrinks as the fields lose digits, and changes its form at midnight.
+TEST(RemainingText, KeptStringThroughEverySecondOfTheLastDay) {
+  const std::int64_t targetDay = DaysFromCivil(2024, 5, 10);
+  const std::int64_t midnight = targetDay * 86400;
+  const DateValue target = Target(kMay10);
+  for (const UnitWords* words : {&kEnglish, &kGerman}) {
+    KeptText kept;
+    for (std::int64_t second = midnight - 86400 - 60; second < midnight + 60; ++second) {
+      const std::int64_t nowMs = second * 1000;
+      const LocalMoment now{milliseconds{nowMs}};
+      const std::string expected = Oracle(nowMs, targetDay, *words);
+      ASSERT_EQ(RemainingText(now, target, *words), expected)
+          << second - midnight << " s from the target's midnight";
+      ASSERT_EQ(kept.Write(now, target, *words), expected)
+          << "kept string, " << second - midnight << " s from the target's midnight";
+      ASSERT_TRUE(kept.StorageKept()) << second - midnight << " s from the target's midnight";
+    }
   }
 }
 
